The texture cache tests leave part of the cache's promised behaviour unchecked. Nothing covers loading with an error string in place of a log line, lookup of a file that has not been loaded yet, clearing the whole cache, the life of a texture that is forgotten while still in use, or names resolved through search paths. A regression there would show up as wrong artwork or a dangling texture in the game. Please cover these cases, and make sure that search paths changed by a test do not reach the next one. All existing checks stay.

The cache offers more than these tests exercise. Its header declares a second form of `addImage` that reports through a string, a lookup that does not load, removal of one texture or of all textures, and a promise that a forgotten texture survives while something still shows it. The test of unusable images uses only the logging form. `removeAllTextures` appears in `TearDown`, but as cleanup whose effect is not checked there.

The least protected part is name resolution. `FileUtils` tries each search path in order, and the cache keys its entries by full path, so one relative name can stand for different files at different times. The game puts "IPAD" first and then the root, which makes this the normal case. If the cache used the name as given for its key, a change of search paths would return the wrong image. I want a test in which the same name exists in both places.

That test has to call `setSearchPaths` on the shared `FileUtils`, and the fixture saves and restores only the resource root. Without further care, "IPAD" would stay in the list for whatever runs next in the same process. I therefore save the search paths in `SetUp` and put them back in `TearDown`, next to the root. Restoring them at the end of the test body would be shorter, but a failed `ASSERT_NE` returns early and would skip it. The opening comment lists the process-wide state, so it has to mention search paths too.

For the search path test I use two sizes to tell the files apart: `hero.png` is 4 x 4 in the root and 8 x 8 under "IPAD". With the paths "IPAD" and "", `addImage("hero.png")` should give 8 x 8 and a path ending in `IPAD/hero.png`. With only "" set, a lookup of `hero.png` should give null, because the root file is not loaded yet, and loading it should give 4 x 4. A cache keyed by the bare name would return the 8 x 8 texture at that lookup, so the null check catches the mistake directly.

Creating the nested file needs a little care. `TempDir::write` documents that it creates folders, while `writePng` does not say so. I write the 8 x 8 image in the root, copy its bytes to `IPAD/hero.png` through `read` and `write`, and then write the 4 x 4 image over the root file. This avoids relying on something that the helper does not promise.

For lifetime, I hold the texture in a `RefPtr` and drain the pool, which leaves two owners: the cache and the test. After `removeTextureForKey` the count should be 1 and the size should still be 4 x 4. Checking the count is better than only reading the texture afterwards, because a read after a wrong release could still appear to work. If the cache failed to drop its owner, the count would stay at 2 and the test would show the leak.

The same test can show that forgetting really leads to a fresh load. I write `kept.png` again at 9 x 5 after the removal and ask for it once more. The new texture must be a different object with the new size, while the one I hold keeps its own. Comparing the pointers is sound here because `kept` keeps the first object alive, so its address cannot be reused. A stale entry would give back the old pointer and 4 x 4.

Lookup and clearing fit in one test. A file that exists on disk but has not been requested must give null from `getTextureForKey`. After two loads, each name must give its own texture, and after `removeAllTextures` both names must give null. I load one of the two through the error-string form, so the test also shows that a successful load through that form reaches the same cache. I do not check what the string holds after success, because the header promises nothing about it.

For failures, the existing table of bad files is the right place, since it already holds a text file, a cut header, a zero size and a wrong chunk type. After the logging checks I clear the log and ask again with an error string. For `zero.png`, the present checks expect null and one error line containing "damaged". The further call expects null, a non-empty string, no error lines and no cached entry. The missing `absent.png` gets the same call, because there no file answers at all and the failure probably takes another route.

I check only that the string is not empty, and do not compare it with `c.reason`. The header says that the string tells what was wrong, but it does not promise the wording of the log line, although the two probably share it. I also leave out a retry that repairs a bad file, since whether a failure may be remembered is not stated. Every expectation here then rests on documented behaviour, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the texture cache against files in a temporary directory, which the fixture installs as the
- * resource root so that relative names resolve there. Cache, pool, log and resource root are
- * process-wide, so the fixture clears or restores them around each test. A test writes a file
- * first, then asks the cache for it and judges the answer by pointer, size or logged error.
+ * resource root so that relative names resolve there. Cache, pool, log, resource root and search
+ * paths are process-wide, so the fixture clears or restores them around each test. A test writes
+ * a file first, then asks the cache for it and judges the answer by pointer, size, path, number
+ * of owners or reported error.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 protected:
     void SetUp() override {
         savedRoot = engine::FileUtils::shared().getResourceRoot();
+        savedSearchPaths = engine::FileUtils::shared().getSearchPaths();
         engine::FileUtils::shared().setResourceRoot(root.path());
         engine::Log::clear();
     }
@@ -29,9 +31,11 @@
         TextureCache::shared().removeAllTextures();
         engine::AutoreleasePool::shared().drain();
         engine::FileUtils::shared().setResourceRoot(savedRoot);
+        engine::FileUtils::shared().setSearchPaths(savedSearchPaths);
     }
 
     std::string savedRoot;
+    std::vector<std::string> savedSearchPaths;
     testsupport::TempDir root;
 };
 
@@ -53,6 +57,60 @@
     EXPECT_EQ(TextureCache::shared().getTextureForKey("once.png"), first);
     TextureCache::shared().removeTextureForKey("once.png");
     EXPECT_EQ(TextureCache::shared().getTextureForKey("once.png"), nullptr);
+}
+
+TEST_F(TextureCacheTest, LookupAnswersOnlyWhatIsLoaded) {
+    root.writePng("one.png", 4, 4);
+    root.writePng("two.png", 4, 4);
+    EXPECT_EQ(TextureCache::shared().getTextureForKey("one.png"), nullptr);  // only on disk yet
+    // Both forms of addImage fill the same cache.
+    std::string error;
+    engine::Texture2D* one = TextureCache::shared().addImage("one.png", &error);
+    engine::Texture2D* two = TextureCache::shared().addImage("two.png");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(TextureCache::shared().getTextureForKey("one.png"), one);
+    EXPECT_EQ(TextureCache::shared().getTextureForKey("two.png"), two);
+    TextureCache::shared().removeAllTextures();
+    EXPECT_EQ(TextureCache::shared().getTextureForKey("one.png"), nullptr);
+    EXPECT_EQ(TextureCache::shared().getTextureForKey("two.png"), nullptr);
+}
+
+TEST_F(TextureCacheTest, ForgottenTextureLivesOnWithItsOwner) {
+    root.writePng("kept.png", 4, 4);
+    engine::RefPtr<engine::Texture2D> kept = TextureCache::shared().addImage("kept.png");
+    ASSERT_NE(kept.get(), nullptr);
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(kept->getReferenceCount(), 2u);  // the cache and this test
+    TextureCache::shared().removeTextureForKey("kept.png");
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // The next request reads the file again and leaves the texture still in use alone.
+    root.writePng("kept.png", 9, 5);
+    engine::Texture2D* reloaded = TextureCache::shared().addImage("kept.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, kept.get());
+    EXPECT_EQ(reloaded->getContentSize(), engine::Size(9, 5));
+    EXPECT_EQ(kept->getContentSize(), engine::Size(4, 4));
+}
+
+TEST_F(TextureCacheTest, SearchPathsDecideWhichFileANameMeans) {
+    // write() creates the folder, so the large image is copied there before the small one
+    // replaces it in the root.
+    root.writePng("hero.png", 8, 8);
+    root.write("IPAD/hero.png", root.read("hero.png"));
+    root.writePng("hero.png", 4, 4);
+    engine::FileUtils::shared().setSearchPaths({"IPAD", ""});
+    engine::Texture2D* large = TextureCache::shared().addImage("hero.png");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->getContentSize(), engine::Size(8, 8));
+    EXPECT_EQ(large->getPath(), root.file("IPAD/hero.png"));
+    // Entries go by full path, so the same name now means a file that is not loaded yet.
+    engine::FileUtils::shared().setSearchPaths({""});
+    EXPECT_EQ(TextureCache::shared().getTextureForKey("hero.png"), nullptr);
+    engine::Texture2D* plain = TextureCache::shared().addImage("hero.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getContentSize(), engine::Size(4, 4));
+    EXPECT_EQ(TextureCache::shared().getTextureForKey("IPAD/hero.png"), large);
 }
 
 TEST_F(TextureCacheTest, UnusableImagesAreNullWithOneLineNamingThem) {
@@ -80,11 +138,23 @@
         EXPECT_EQ(engine::Log::countAtLeast(engine::LogLevel::Error), 1u);
         EXPECT_TRUE(engine::Log::contains(c.name));
         EXPECT_TRUE(engine::Log::contains(c.reason));
+        // With an error string the caller does the logging, so the cache stays silent.
+        engine::Log::clear();
+        std::string error;
+        EXPECT_EQ(TextureCache::shared().addImage(c.name, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(engine::Log::countAtLeast(engine::LogLevel::Error), 0u);
+        EXPECT_EQ(TextureCache::shared().getTextureForKey(c.name), nullptr);
     }
     engine::Log::clear();
     EXPECT_EQ(TextureCache::shared().addImage("absent.png"), nullptr);
     EXPECT_EQ(engine::Log::countAtLeast(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(engine::Log::contains("absent.png"));
+    engine::Log::clear();
+    std::string error;
+    EXPECT_EQ(TextureCache::shared().addImage("absent.png", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(engine::Log::countAtLeast(engine::LogLevel::Error), 0u);
 }
 
 }  // namespace
